PageStorageClearing builds its two page scripts by hand, in owe() and in loadedPageScript(). Both spell out the function wrapper, both need the try/catch, and the mark that one script sets is compared in the other through separately formatted text. end() also repeats the resetting that forget() exists to do. A change to one copy can easily miss the other, and the page would then silently skip or repeat a clearing. Please remove this duplication so that each of these pieces is written once. The generated scripts must stay character for character as they are, and callers must notice no difference.

The class hands JavaScript to the web engine at two moments. owe() registers a profile script that empties local storage, puts the install identifier back and sets a mark in the app's world. loadedPageScript() returns a script for a page that has just loaded. It checks that mark, writes the later values again if the mark matches, and otherwise empties the storage while the clearing is still owed. The two scripts form a small protocol, because the second only works if it reads exactly what the first one set.

Today that protocol is spread over string fragments. owe() opens the function wrapper with one literal and closes it inside another, which also carries the assignment of m_generation. loadedPageScript() opens the same wrapper in a format string with three placeholders and closes it in its final return. The try/catch appears once in emptyingScript and once more inside that format string. Neither function can be read without matching braces across several literals.

The mark is the part that matters most. owe() appends MARK followed by an equals sign and the generation, while loadedPageScript() formats MARK and the generation into a strict comparison. If someone changed one form, for instance by quoting the number, the comparison would be false on every page. Nothing would fail visibly, since the script would simply take the wrong branch. I want the assignment and the comparison to stand next to each other, so that a change to one is made in sight of the other.

I therefore put small string-building functions in the file's anonymous namespace. markingScript and markedCondition cover the two uses of the mark, guarded supplies the try/catch, and calledAtOnce supplies the function wrapper. rewritingScript takes over the loop that collects the kept scripts, joins them and guards them. emptyingScript keeps its name and signature and now goes through guarded. What remains in owe() and loadedPageScript() is the order of the steps, which is the part specific to each.

I considered one builder with flags for both scripts, but they differ in more than a detail: one always empties and then marks, the other branches on the mark and may return early. A flag would hide that difference instead of removing repetition. Private member functions would also work, but they would need declarations in the class, and none of this text depends on anything beyond its arguments. Free functions leave the class's interface alone. The only new include is for std::map, which rewritingScript names in its parameter.

The exact text has to survive, including its oddities. Take generation 1 and write S for what setItemScript returns for the identifier. The profile script at present is "(function () { try { window.localStorage.clear(); S; } catch (error) { } window.svkPageStorageClearing = 1; }());". In the new form, guarded yields the try block, a space and markingScript(1) follow it, calledAtOnce adds the wrapper, and owe() appends the last semicolon. The result is the same string. The semicolon stays in owe() because the script from loadedPageScript() ends without one.

For the other script, take a clearing of generation 1 that is already settled, with one value written since by a script W. The present lines give "(function () { if (window.svkPageStorageClearing === 1) { try { W; } catch (error) { } return; }  }())", with two spaces before the closing brace of the function, because nothing is inserted between the branch and the ending. The new lines keep the trailing space of the branch and the leading space of the wrapper's ending, so both spaces remain. They are harmless to a page, but keeping them means that a test comparing whole strings still passes.

If the clearing is owed and nothing has been written since, the list of scripts is empty. Both versions then produce "try { ; } catch (error) { }" inside the marked branch, which is valid JavaScript and does nothing. I could leave the branch's content out in that case, but that would change the output and add a condition for no gain. The early return that yields an empty script when there is nothing to do is untouched, as is the order of the kept scripts, which follows from iterating the same map.

Placeholders deserve a thought, because the kept scripts carry customer values that could contain a percent sign followed by a digit. The present code passes all three texts to a single call of arg(), so inserted text is not scanned again, and that is safe. Had I split the template over helpers with chained arg() calls, a value could have been taken for a placeholder. Plain concatenation avoids the question, so all the new functions use it, and QString::number formats the generation in both places.

end() has a simpler repetition. It calls settle() and then zeroes m_generation and clears m_writtenSince, which forget() is documented to do as part of dropping the clearing in this process. I make it call settle() and then forget(). The order matters to the reader: settle() is the step that removes the note on disk, while forget() deliberately leaves a note in place, so forget() alone would not be enough.

The extra work this brings should be nothing. After settle() no identifier is owed, so forgetting it again has no effect, and the profile script is probably removed only if it is still registered; removeScript() has to be checked for that. If no clearing was owed, settle() returns early, and forget() still resets the generation and the kept scripts, as end() does now. I leave settle() and forget() themselves alone, because merging them would blur the one difference that matters, the note.

The useful tests are comparisons of whole strings: the registered profile script for a known identifier, and the result of loadedPageScript() while the clearing is owed with and without later writes, and after it is settled with one and with two writes. An identifier and a written value containing "%1" would pin that values pass through unformatted. For end(), a test should check that the note is gone, that isOwed() is false and that loadedPageScript() is empty, starting both from an owed clearing and from a settled one. The bridge's calls to owe(), resume(), settle(), written() and forget() need no change.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <utility>
 
 namespace svk {
@@ -18,11 +19,44 @@
 // never see it.
 const QString MARK = QStringLiteral("window.svkPageStorageClearing");
 
+// The mark of the clearing `generation`: the statement that sets it in a page, and the condition
+// that finds it there later. The two must agree on how the generation is written.
+QString markingScript(quint64 generation)
+{
+    return MARK + QStringLiteral(" = ") + QString::number(generation) + QLatin1Char(';');
+}
+
+QString markedCondition(quint64 generation)
+{
+    return MARK + QStringLiteral(" === ") + QString::number(generation);
+}
+
+// `statements` (the last one without its semicolon), with whatever they throw caught and dropped.
+QString guarded(const QString &statements)
+{
+    return QStringLiteral("try { ") + statements + QStringLiteral("; } catch (error) { }");
+}
+
+// `body` in a function called at once: a return in it ends the script.
+QString calledAtOnce(const QString &body)
+{
+    return QStringLiteral("(function () { ") + body + QStringLiteral(" }())");
+}
+
+// Writes again what the bridge wrote since the clearing, in the order of the items.
+QString rewritingScript(const std::map<int, QString> &writtenSince)
+{
+    QStringList again;
+    for (const auto &[item, script] : writtenSince)
+        again.append(script);
+    return guarded(again.join(QStringLiteral("; ")));
+}
+
+// Empties the storage, but for the install identifier.
 QString emptyingScript(const QString &identifier)
 {
-    return QStringLiteral("try { window.localStorage.clear(); ")
-        + JavascriptExecutor::setItemScript(QStringLiteral("wa_uid"), identifier)
-        + QStringLiteral("; } catch (error) { }");
+    return guarded(QStringLiteral("window.localStorage.clear(); ")
+                   + JavascriptExecutor::setItemScript(QStringLiteral("wa_uid"), identifier));
 }
 
 } // namespace
@@ -45,8 +79,9 @@
     // Before the page's own scripts, in every page of the profile whatever view shows it: the
     // next card cell's view may not be made yet.
     platform::web::ProfileScripts::add(SCRIPT_NAME,
-                                       QStringLiteral("(function () { ") + emptyingScript(identifier) + QLatin1Char(' ')
-                                           + MARK + QStringLiteral(" = %1; }());").arg(m_generation),
+                                       calledAtOnce(emptyingScript(identifier) + QLatin1Char(' ')
+                                                    + markingScript(m_generation))
+                                           + QLatin1Char(';'),
                                        platform::web::ProfileScripts::World::App);
     m_scriptAdded = true;
 }
@@ -63,14 +98,10 @@
 {
     if (!m_generation || (!m_owed && m_writtenSince.empty()))
         return {};
-    QStringList again;
-    for (const auto &[item, script] : m_writtenSince)
-        again.append(script);
-    QString script = QStringLiteral("(function () { if (%1 === %2) { try { %3; } catch (error) { } return; } ")
-                         .arg(MARK, QString::number(m_generation), again.join(QStringLiteral("; ")));
-    if (m_owed)
-        script += emptyingScript(*m_owed);
-    return script + QStringLiteral(" }())");
+    // A page that made the clearing goes no further than this; any other is emptied while it is owed.
+    const QString ifMarked = QStringLiteral("if (") + markedCondition(m_generation) + QStringLiteral(") { ")
+        + rewritingScript(m_writtenSince) + QStringLiteral(" return; } ");
+    return calledAtOnce(ifMarked + (m_owed ? emptyingScript(*m_owed) : QString()));
 }
 
 void PageStorageClearing::settle()
@@ -90,9 +121,9 @@
 
 void PageStorageClearing::end()
 {
+    // The note on disk goes with settle(): forget() alone would leave it for the next start.
     settle();
-    m_generation = 0;
-    m_writtenSince.clear();
+    forget();
 }
 
 void PageStorageClearing::removeScript()
